When the log grows by so much between two ticks that the viewer reads it whole again, the lines it was already showing lose their arrival times and all take the time of that read. Lines that were in the log before the viewer, and rightly had no time, get one too. Finished lines already shown should keep what they had, and only what follows them should count as new. Also, after a refused delete, a log that a tick finds gone and that is later written anew should have arrival times for its lines. The times matter because they are shown and saved.

Arrival times live in `arrivals_` as ranges: an entry says that the pieces from `first` on, up to the next entry, arrived at `msOfDay`. `Loaded` handles the result of a whole read. It swaps in the worker's lines, calls `arrivals_.clear()`, and stamps everything from piece 0 with the current time. Its comment gives the reason: a whole read cannot tell old lines from new.

That reason fits a log that was replaced or cut. However, the reader also answers `NeedsWhole` when a log has merely grown by more than a tick should read, and its limit for that is 16 MB. In that case the log still begins with the lines on view, so restamping them discards correct information and puts a wrong time in its place.

An example shows the effect. Three finished lines arrive at 10:00:00.000, so `arrivals_` holds one entry, `{0, 36000000}`. The writer then appends more than the limit in one burst, and the whole read is taken at 10:32:15.000. The present lines leave `{0, 37935000}`, so all three old lines claim to have arrived at 10:32:15. What I want is `{0, 36000000}` followed by `{3, 37935000}`, where pieces 0 to 2 keep 10:00:00 and piece 3 onwards gets 10:32:15.

There is a second form of the same error. Lines that were in the log before the viewer could delete it have no arrival time, and `ArrivalOf` is declared to return false for them. The first whole read respects that because `stampNext_` is false, but it then sets `stampNext_` to true. A later whole read caused by growth stamps from piece 0 and gives those lines a time they never had. If the old pieces keep their entries, this is solved as well: with no entry at or before a piece, it stays without a time.

So `Loaded` has to decide whether the new lines continue the old ones, and both sets are in hand just before the swap. `LogLines` already tells me which pieces can be compared: `Settled()` counts those whose file line has ended, and they never change again. An unfinished last line may legitimately differ in the new read, so I leave it out of the comparison.

Comparing every settled piece would be the strictest test, but `Loaded` runs on the window's thread, and a log that needs this path can be large. Doing the comparison on the worker would need a place in `WholeRead` for its answer, which means changing the class declaration for a small decision. I prefer a bounded check in `Loaded`. Up to 512 settled pieces are compared completely. Above that, eight runs of 64 pieces are compared, spread evenly from the first settled piece to the last. At 124 bytes a piece, that is at most 63488 bytes from each side.

For each compared piece I check the file line number as well as the bytes. The line number makes a sampled check much stronger, because a difference in line structure anywhere before a run shifts the numbers in that run. The remaining risk is a replaced log that agrees with the old one in every sampled run. Such a log would keep the old times for the matching part, which I accept, because its opening is then practically the same text at the same lines.

The check also needs two guards. If nothing is settled there is no evidence, so the answer is no and every line takes the time of the read, as it does now. If the new read holds fewer pieces than the view did, the log was cut, and the answer is also no. Because `settled` never exceeds the old count, that second guard also keeps each index within the new lines.

Once the answer is known, the stamping is simple. `known` is the old piece count if the log continues, and 0 otherwise. I drop entries whose `first` is at or beyond `known`, then add one entry at `known` if there are pieces after it. With `known` at 0 every entry goes, which is exactly what `clear()` does today. With a larger `known`, the loop also keeps the entries in order, on which the lookup in `ArrivalOf` depends. An unfinished line that already had a piece on view keeps that piece's time, provided that settled pieces precede it and match.

The order of statements matters here. The comparison has to run before `std::exchange` hands the old lines to `Retire`, because that moves them to another thread to be freed. The return value stays `{Update::Replaced, 0}`, since the storage really is replaced and the window should redraw from it. The clamping of `markers_` also stays as it is.

The other gap is in how `stampNext_` recovers. When `Clear` is refused the delete, it sets `stampNext_` to false, so that the lines still in the log get no time when they are read back. Suppose the log then disappears before it is read, perhaps because the program holding it removes it. The next log is written entirely while the window is open, yet `stampNext_` is still false, and its first whole read leaves those lines without a time. The default branch in `Tick` returns without doing anything about this.

I give `Missing` its own case in `Tick`. The outcome alone is not enough, because `Missing` also covers a log that exists but cannot be opened, and that one may still hold the old lines. I therefore ask for the file's attributes and set `stampNext_` only when the error says that the file or its path does not exist. The query happens only while `stampNext_` is false, so an ordinary wait for a log costs nothing extra. `Clear` already tests for the same two error codes, so both places can use one small function.

A session that has never called `Clear` also starts with `stampNext_` false. If its first tick finds no log, a log written afterwards now gets times as well. That agrees with the meaning of the flag, because those lines do arrive while the window is open. A log that exists at the first tick is still read without times.

Tests should pin down the large append first: finished lines with a known time, an append beyond `kTailLimit`, then `Loaded`, with the old times unchanged and the first new piece carrying a later one. The same run should start once from lines without a time and check that they still have none. A log replaced by different text must take the new time throughout. For the second gap, a test can hold the log open so that the delete is refused, remove it, tick, write a new one and expect times on its lines. A counterpart where the log stays in place must still give none.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace vorolog {
+
+namespace {
+
+// How much of the settled pieces Continues compares: so many runs of so many
+// pieces, so that a large log does not hold up the window.
+constexpr size_t kRuns = 8, kRunPieces = 64;
+
+// Whether both hold the same pieces in [first, end): the same bytes, on the
+// same file lines.
+bool SamePieces(const LogLines& a, const LogLines& b, size_t first, size_t end) {
+  for (size_t piece = first; piece < end; ++piece)
+    if (a.FileLine(piece) != b.FileLine(piece) || a.Bytes(piece) != b.Bytes(piece)) return false;
+  return true;
+}
+
+// Whether `now`, a log read whole, is the log of `old` with more behind it.
+// Only settled pieces tell: a line that had not ended may read differently.
+// Few are compared one and all, many in runs spread from the first to the last.
+bool Continues(const LogLines& old, const LogLines& now) {
+  const size_t settled = old.Settled();
+  if (settled == 0 || now.Count() < old.Count()) return false;
+  if (settled <= kRuns * kRunPieces) return SamePieces(old, now, 0, settled);
+  for (size_t run = 0; run < kRuns; ++run) {
+    const size_t first = (settled - kRunPieces) * run / (kRuns - 1);
+    if (!SamePieces(old, now, first, first + kRunPieces)) return false;
+  }
+  return true;
+}
+
+// The error of a file that is not there, as opposed to one that is refused.
+bool NoSuchFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool IsGone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && NoSuchFile(GetLastError());
+}
+
+}  // namespace
 
 LogSession::~LogSession() {
   // The read stops after the chunk it reads and closes the log first.
@@ -53,8 +90,14 @@
       // Reading a large log whole takes longer than a tick may block the window.
       StartWholeRead(path);
       return {};
+    case LogFileReader::Outcome::Missing:
+      // Not written yet, or it cannot be opened: the view stays. Where there
+      // is no log at all, the lines of a later one arrive with the window
+      // open; one that is only refused may still hold lines from before.
+      if (!stampNext_ && IsGone(path)) stampNext_ = true;
+      return {};
     default:
-      // Unchanged, or a log that cannot be opened (not written yet): the view stays.
+      // Unchanged: the view stays.
       return {};
   }
 }
@@ -75,11 +118,15 @@
 LogSession::Update LogSession::Loaded() {
   std::unique_ptr<WholeRead> read = read_.Take();
   if (!read) return {};
+  // A log that only grew, by more than a tick reads, still begins with the
+  // view's lines: they keep their times, or stay without one. In a log that
+  // was replaced or cut all lines are new. Asked before the old lines go.
+  const size_t known = Continues(lines_, read->lines) ? lines_.Count() : 0;
   Retire(std::exchange(lines_, std::move(read->lines)));
   reader_ = std::move(read->reader);
-  // A whole read cannot tell old lines from new: all take its time.
-  arrivals_.clear();
-  if (stampNext_ && !lines_.Empty()) arrivals_.push_back({0, MsOfDayNow()});
+  // What follows the known pieces takes the time of this read.
+  while (!arrivals_.empty() && arrivals_.back().first >= known) arrivals_.pop_back();
+  if (stampNext_ && lines_.Count() > known) arrivals_.push_back({known, MsOfDayNow()});
   stampNext_ = true;
   for (Marker& m : markers_) m.before = std::min(m.before, lines_.Count());
   NoteRead();
@@ -95,8 +142,9 @@
   for (Marker& m : markers_) m.before = 0;
   NoteRead();
   DWORD error = DeleteFileW(LogPath().c_str()) ? 0 : GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+  if (NoSuchFile(error)) error = 0;
   // Lines a log that stays still holds were there before; they get no time.
+  // That ends when they have been read, or when a tick finds the log gone.
   stampNext_ = error == 0;
   return error;
 }
